The soak tests pass in cases where the checks they cover could be wrong. The NaN watch is not tested for infinite velocities, for the angular velocity or for a NaN rotation, nor for keeping its first message once a new race begins. The roll-over test would accept upright time added up over several short spells, and it does not pin the lean limits or game time. The memory test never looks at the reference figure. Please make these tests catch such faults, because a soak result is only worth as much as its checks. The program itself must not change.

The soak's verdict rests on whether every car finishes, on the NaN watch and on the memory growth, and its report also gives the roll-over count. If one of these measurements is wrong, a long run can report a success or a count that is not true. So I ask of each test which wrong implementation would still pass it. For several the answer is a plausible mistake, and that is the bug I want to fix here: the tests are too loose, while I have no sign that the program is wrong.

The velocity test ends by checking that `watch.first` contains "race 5" and "Car 3". At that point only one faulty frame has been watched, so the test cannot tell a message that is kept from one that is overwritten by every later fault. For a soak the difference matters, because the first fault is the one to debug and the later ones are usually its consequences.

To pin this I leave the velocity faulty, call `watch.NewRace(5)` and watch one more frame. Under the present lines an overwriting watch passes, since its only message is the one for race 5. Under the new lines it would then hold a message for race 6, and the comparison with the saved string fails. I also require `watch.found` to grow, because the header describes it as the number of checks that met a NaN or infinity, and this check meets one again.

The next gap is which values are checked. A body has a linear and an angular velocity, and either can become infinite as well as NaN. A watch that tests only with `std::isnan`, or that forgets the angular velocity, would get through. I add a table with three cases: an infinite linear velocity, a NaN angular velocity and an infinite angular velocity. The NaN linear velocity already has its own test, so I do not repeat it.

In that table each case sets both velocities, watches one frame and requires the count to rise. Then it sets both to zero and requires the count to stay the same over another frame. The second half keeps the cases independent: each next one starts from a body that is sound again. It also shows that a body which is sound again is not reported. I call `watch.Frame(world)` directly and do not step the world in between, so physics never integrates a NaN and cannot spread it to other values.

For transforms, the present test puts an infinity into the local position of the lamp and expects "Lamp transform" in the message. Nothing there touches a rotation. A watch that reads only positions passes, although a NaN rotation is just as fatal for a car or for anything drawn. I add a test that gives the lamp the local rotation `Quat(nan, 0, 0, 0)`. `SetLocalRotation` normalises its argument, and dividing by a NaN length leaves NaN, so the fault survives the setter.

In the rotation test I look only for "Lamp" in the message. The message for a position already has its wording pinned, but I do not know for certain that a rotation is described with the same words, and the text is not what this test is about. The object's name is what makes the report useful. The lamp stays below a sound parent, so a report naming the gantry would also fail.

The roll-over test ends with 70 upright frames, then a lean of 95 degrees, and expects a count of 2. This shows that a long enough upright spell ends the roll-over, but not that the spell has to be unbroken. I therefore add two upright spells of 40 frames with a lean of 75 degrees between them. Each spell is two thirds of a second and together they last 80 frames, which is more than a second.

With those inputs a correct watch stays at 2. A watch that sums upright time ends the roll-over during the second spell and reaches 3 at the next lean. So does a watch that forgets to clear the moment the car first came upright, because 90 frames have passed since then. Both faults get past the final lines as they are now, where the single spell of 70 frames is unbroken.

The two lean limits need the same care. Between `kUprightDegrees` and `kLeanDegrees` a car is neither upright nor over, so a rolled car that rests there for 90 frames must still be in the same roll-over. I use the constants plus or minus 2 degrees instead of literal angles, so the test follows the limits if they are tuned. Two degrees are close enough to catch swapped limits and far enough to ignore rounding in the quaternion.

The last roll-over point is the clock. At a time scale of 1, game time and real time are equal, so the present lines cannot tell which of them is used. The game runs at a scale of 1.5, and `RollOverWatch` defines its second as game time. With `world.time.timeScale = 1.5f`, 50 frames are 1.25 game seconds but only 0.83 real seconds. A watch on game time counts the next lean as roll-over number 4, while one on real time stays at 3.

For memory, the test checks `referenceRace`, `growth` and `finalMb`, but never `referenceMb`, so a wrong reference figure in the report would go unnoticed. The present data also rises steadily through the warm-up, which makes the last warm-up figure its highest as well. The new case with 200 MB in race 9 and 100 MB in race 10 separates the two: with 110 MB at the end, the growth is 0.10 against race 10 but -0.45 against the peak.

Two more memory cases complete this. A series that reaches 150 MB after the warm-up and falls back to 100 MB must give 0, because the final figure counts and not the highest one. A series of exactly ten races must use race 10 as its own reference and also give 0, which pins the boundary between a short soak and a full one. I replace the conditional check of `finalMb` with one that also runs for the empty series and expects 0, and `referenceMb` gets the same treatment.

I considered a separate fixture for the roll-overs, but the `lean` helper in the existing test already does what the new steps need, so continuing that sequence is shorter and keeps the count easy to follow. The opening comment of the file does not mention roll-overs, so I add them there. `std::string` and `std::vector` are used by name in the tests, so I include their headers directly. What still has to be confirmed by running the tests is that the watches meet these expectations, which I take from their documented behaviour.

@@ -1,12 +1,15 @@
 // The soak's own checks: the plan cycles every track with every car, the NaN
 // watch finds a NaN in a body's velocity or in any transform and names it,
-// and memory growth is measured from the end of the warm-up.
+// a roll-over counts once until the car has stood upright for a second, and
+// memory growth is measured from the end of the warm-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -82,6 +85,45 @@
     EXPECT_GE(watch.found, 1);
     EXPECT_NE(watch.first.find("race 5"), std::string::npos) << watch.first;
     EXPECT_NE(watch.first.find("Car 3"), std::string::npos) << watch.first;
+    // The fault lasts into the next race: counted again, but the message stays the first one.
+    const std::string first = watch.first;
+    const int found = watch.found;
+    watch.NewRace(5);
+    watch.Frame(world);
+    EXPECT_GT(watch.found, found);
+    EXPECT_EQ(watch.first, first);
+}
+
+TEST_F(NanWatchTest, BothVelocitiesAreCheckedForNanAndInfinity) {
+    Rigidbody* body = Body("Car 1", {0, 5, 0});
+    Frames(3);
+    ASSERT_EQ(watch.found, 0);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        Vec3 linear;
+        Vec3 angular;
+    } cases[] = {
+        // A NaN in the linear velocity is the test above.
+        {"infinite velocity", {-inf, 0, 0}, {0, 0, 0}},
+        {"NaN angular velocity", {0, 0, 0}, {0, 0, nan}},
+        {"infinite angular velocity", {0, 0, 0}, {0, inf, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = watch.found;
+        body->SetVelocity(c.linear);
+        body->SetAngularVelocity(c.angular);
+        watch.Frame(world);
+        EXPECT_GT(watch.found, before);
+        // Sound again: nothing more is found, and the next case starts clean.
+        const int after = watch.found;
+        body->SetVelocity({0, 0, 0});
+        body->SetAngularVelocity({0, 0, 0});
+        watch.Frame(world);
+        EXPECT_EQ(watch.found, after);
+    }
 }
 
 TEST_F(NanWatchTest, AnInfiniteTransformAnywhereInTheSceneIsFound) {
@@ -95,6 +137,18 @@
     Frames(sim::kAllTransformsEveryFrames);
     EXPECT_GE(watch.found, 1);
     EXPECT_NE(watch.first.find("Lamp transform"), std::string::npos) << watch.first;
+}
+
+TEST_F(NanWatchTest, ANanRotationBelowASoundParentIsFound) {
+    GameObject* parent = world.CreateGameObject("Gantry");
+    GameObject* child = world.CreateGameObject("Lamp", &parent->transform());
+    Frames(1);
+    ASSERT_EQ(watch.found, 0);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    child->transform().SetLocalRotation(Quat(nan, 0, 0, 0));
+    Frames(sim::kAllTransformsEveryFrames);
+    EXPECT_GE(watch.found, 1);
+    EXPECT_NE(watch.first.find("Lamp"), std::string::npos) << watch.first;
 }
 
 TEST_F(NanWatchTest, ARollOverCountsOnceUntilTheCarHasStoodUprightForASecond) {
@@ -120,6 +174,27 @@
     lean(0, 70);   // upright for more than a second of game time
     lean(95, 5);
     EXPECT_EQ(rolls.rollOvers, 2);
+    // 40 frames are two thirds of a second: two such spells do not add up to an upright second.
+    lean(0, 40);
+    lean(75, 10);
+    lean(0, 40);
+    lean(75, 10);
+    EXPECT_EQ(rolls.rollOvers, 2);
+    // Between the two limits the car is not upright, however long it stays there.
+    lean(sim::RollOverWatch::kUprightDegrees + 2, 90);
+    lean(75, 10);
+    EXPECT_EQ(rolls.rollOvers, 2);
+    // Just inside the upright limit ends the roll-over; only past the lean limit is a new one.
+    lean(sim::RollOverWatch::kUprightDegrees - 2, 70);
+    lean(sim::RollOverWatch::kLeanDegrees - 2, 30);
+    EXPECT_EQ(rolls.rollOvers, 2);
+    lean(sim::RollOverWatch::kLeanDegrees + 2, 10);
+    EXPECT_EQ(rolls.rollOvers, 3);
+    // The second is game time: at the game's scale 50 frames are 1.25 s of it, 0.83 s of real time.
+    world.time.timeScale = 1.5f;
+    lean(0, 50);
+    lean(75, 10);
+    EXPECT_EQ(rolls.rollOvers, 4);
 }
 
 TEST(SoakMemory, GrowthIsMeasuredFromTheEndOfTheWarmUp) {
@@ -131,6 +206,12 @@
         // Layouts and cars made in the first races do not count.
         {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100, 101, 102, 105}, sim::kWarmUpRaces, 0.05},
         {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 99}, sim::kWarmUpRaces, -0.01},
+        // The reference is the last race of the warm-up, not its highest figure.
+        {{10, 20, 30, 40, 50, 60, 70, 80, 200, 100, 105, 108, 110}, sim::kWarmUpRaces, 0.10},
+        // The last race is compared, not the highest figure after the warm-up.
+        {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 150, 100}, sim::kWarmUpRaces, 0},
+        // Exactly the warm-up: its last race is both figures.
+        {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, sim::kWarmUpRaces, 0},
         // Shorter than the warm-up: against the last race, so no growth.
         {{10, 20, 30}, 3, 0},
         {{}, 0, 0},
@@ -140,7 +221,8 @@
         const sim::MemoryGrowth g = sim::MeasureGrowth(c.mb);
         EXPECT_EQ(g.referenceRace, c.referenceRace);
         EXPECT_NEAR(g.growth, c.growth, 1e-9);
-        if (!c.mb.empty()) EXPECT_EQ(g.finalMb, c.mb.back());
+        EXPECT_EQ(g.finalMb, c.mb.empty() ? 0.0 : c.mb.back());
+        EXPECT_EQ(g.referenceMb, c.mb.empty() ? 0.0 : c.mb[c.referenceRace - 1]);
     }
 }
 
